The detection tests leave out the SNPP paging input, although the encoder can simulate one. Nothing checks how it answers the probe, the identify request and the enter request, or that its style name survives a round trip. The line speed is also checked for the TAP input alone. For slow log-on, COMP1, COMP2, echoing, error-answering, SNPP and silent inputs, we want to know that they hold their own speed until programming mode starts, and that an encoder already in programming mode is at 9600. A program that switches speed at the wrong moment loses contact with the encoder.

The simulated encoder declares an `IdentifyStyle::Snpp` input, but the list in the style name round trip ends with `IdentifyStyle::Silent` and never reaches it. If `styleFromName` failed to recognise the name that `styleName` gives for the SNPP style, that test would still pass. The detection sequence has the same hole: no test sends the probe, the identify request and the enter request to an SNPP input.

The second gap is the line speed. `TapInputAtASlowSpeedMovesTo9600` configures a paging speed of 1200 and checks that the probe moves the line to 9600. That is the easy case, because the TAP input enters programming mode on the probe itself. The more delicate inputs stay in paging mode through the probe and the identify request, and change speed only if they accept the enter request. Nothing here pins the moment at which that happens.

The two gaps belong together, because an SNPP input is another input that waits for the bare enter request. According to the encoder's interface, each complete line it receives is handled as an SNPP command, while `#PrgmMode#` without a line end starts programming mode. So `kProbe`, which ends in CR, must leave it in paging mode, and `kEnter`, which has no CR, must switch it.

I give SNPP its own test instead of a row in the table of prompting inputs. A row there has to say what the identify reply holds, and an empty field demands an empty reply. I do not know the exact text with which the SNPP input refuses `ATI`, and guessing it would tie the test to wording that still has to be checked. What matters to detection is that the reply cannot be mistaken for another kind of input, so I assert that the probe reply lacks `TAP` and that the identify reply lacks both `ID=` and `Encoder`. Those absences rest on the reply probably being an ordinary SNPP refusal.

The SNPP test should also show that detection has no side effect. This input delivers pages when it receives SEND, and detection never sends that command, so `pages()` has to be empty before the enter request. After `kEnter` I expect the reply to start with `Entering TAP` and to mention `9600 baud`, and the mode to be `Mode::Programming`. A second `kIdentify` should then yield the version `8.2.6` through `versionIn`, because the program can only learn the version of such an input once it is in programming mode.

For the speeds, one table is enough, with the style, the firmware and the speed expected after the enter request. Every row starts at 1200, and the test checks 1200 again after the probe and the identify request. That middle check is the important one: an encoder that switched on the CR-terminated probe would already report 9600 there, and a check made only at the end could not tell the difference.

Two rows show why the firmware has to be part of the table. A COMP1 input with firmware 8 at 1200 should report 1200 after `kProbe` and `kIdentify`, and 9600 after `kEnter`. The same input with firmware 7 only echoes the bare request, so it must still report 1200 at the end. COMP2 with firmware 7 and the silent input also stay at 1200, since neither enters programming mode. At present only the TAP case, from 1200 to 9600, is asserted.

To build these encoders I add a `pagingSpeed` parameter to the `paging` helper, last in the list and with a default of 9600. That equals the default in `Config`, so calls that pass only a style, or a style and a firmware, get the same encoder as before. Writing out a `Config` in each new test would work too, but it would repeat what the helper exists to hide. The TAP test can then use the helper as well, with `kSlowSpeed` in place of its literal 1200; its configuration stays equivalent because it relies on the default style and firmware.

An encoder that starts in programming mode is the opposite edge. Its paging speed must not matter, because `lineSpeed()` returns the programming speed whenever the mode is `Mode::Programming`. I set the slow speed in that existing test and expect 9600 before anything is sent. The probe and enter checks that follow keep their expectations, since the encoder is handed bytes and has no notion of the speed at which they arrive.

I leave the `Identified` style out of the speed table. I would first want to check how the bare request and the form with the control byte behave for it. In the assertions I keep the literal 9600 and do not use `kProgrammingSpeed`, so that an accidental change to that constant makes these tests fail instead of moving the expectation along with it.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Builds an encoder with the given identify style, firmware 8 by default, starting in paging mode
-// unless the config says otherwise.
-Encoder paging(IdentifyStyle style, int firmware = 8)
+// A paging input speed that differs from the 9600 baud of programming mode.
+constexpr int kSlowSpeed = 1200;
+
+// Builds an encoder with the given identify style, by default with firmware 8 and a paging input
+// at 9600 baud, starting in paging mode.
+Encoder paging(IdentifyStyle style, int firmware = 8, int pagingSpeed = 9600)
 {
     Config c;
     c.firmware = firmware;
     c.identify = style;
+    c.pagingSpeed = pagingSpeed;
     return Encoder(c);
 }
 
@@ -56,10 +60,8 @@
 
 TEST(EncoderDetection, TapInputAtASlowSpeedMovesTo9600)
 {
-    Config c;
-    c.pagingSpeed = 1200;
-    Encoder enc(c);
-    EXPECT_EQ(enc.lineSpeed(), 1200);
+    Encoder enc = paging(IdentifyStyle::TapPrompt, 8, kSlowSpeed);
+    EXPECT_EQ(enc.lineSpeed(), kSlowSpeed);
     // Answering the probe moves the line from 1200 to 9600 baud.
     enc.feed(kProbe);
     EXPECT_EQ(enc.lineSpeed(), 9600);
@@ -109,6 +111,24 @@
         EXPECT_TRUE(enter.startsWith("Entering TAP"));
         EXPECT_TRUE(enter.contains("9600 baud"));
     }
+}
+
+TEST(EncoderDetection, SnppInputNeedsTheEnterRequest)
+{
+    Encoder enc = paging(IdentifyStyle::Snpp);
+    // The probe and the identify request are just lines to an SNPP input. Its replies must not look
+    // like those of another kind of input.
+    EXPECT_FALSE(enc.feed(kProbe).contains("TAP"));
+    const QByteArray id = enc.feed(kIdentify);
+    EXPECT_FALSE(id.contains("ID="));
+    EXPECT_FALSE(id.contains("Encoder"));
+    EXPECT_EQ(enc.mode(), Mode::Paging);
+    EXPECT_TRUE(enc.pages().isEmpty());   // the search must not send a page
+    const QByteArray enter = enc.feed(kEnter);
+    EXPECT_TRUE(enter.startsWith("Entering TAP"));
+    EXPECT_TRUE(enter.contains("9600 baud"));
+    EXPECT_EQ(enc.mode(), Mode::Programming);
+    EXPECT_EQ(versionIn(enc.feed(kIdentify)), QByteArray("8.2.6"));
 }
 
 TEST(EncoderDetection, PromptingInputsAndHowTheyLeaveForProgrammingMode)
@@ -161,6 +181,35 @@
     }
 }
 
+TEST(EncoderDetection, SlowInputsKeepTheirSpeedUntilProgrammingMode)
+{
+    const struct {
+        IdentifyStyle style;
+        int firmware;
+        int speedAfter;   // after the enter request
+    } rows[] = {
+        {IdentifyStyle::IdPrompt, 8, 9600},
+        {IdentifyStyle::Comp1Prompt, 8, 9600},
+        {IdentifyStyle::Comp1Prompt, 7, kSlowSpeed},
+        {IdentifyStyle::Comp2Prompt, 8, 9600},
+        {IdentifyStyle::Comp2Prompt, 7, kSlowSpeed},
+        {IdentifyStyle::Echo, 8, 9600},
+        {IdentifyStyle::Invalid, 8, 9600},
+        {IdentifyStyle::ErrorInvalid, 8, 9600},
+        {IdentifyStyle::Snpp, 8, 9600},
+        {IdentifyStyle::Silent, 8, kSlowSpeed},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(qPrintable(styleName(row.style) + QStringLiteral(" v%1").arg(row.firmware)));
+        Encoder enc = paging(row.style, row.firmware, kSlowSpeed);
+        enc.feed(kProbe);
+        enc.feed(kIdentify);
+        EXPECT_EQ(enc.lineSpeed(), kSlowSpeed);
+        enc.feed(kEnter);
+        EXPECT_EQ(enc.lineSpeed(), row.speedAfter);
+    }
+}
+
 TEST(EncoderDetection, EncoderAlreadyInProgrammingModeAnswersTheProbe)
 {
     // Starting in programming mode overrides the Silent style, so the probe still gets a TAP
@@ -168,7 +217,9 @@
     Config c;
     c.identify = IdentifyStyle::Silent;
     c.startInProgrammingMode = true;
+    c.pagingSpeed = kSlowSpeed;
     Encoder enc(c);
+    EXPECT_EQ(enc.lineSpeed(), 9600);   // whatever the paging input's speed
     EXPECT_TRUE(enc.feed(kProbe).contains("TAP"));
     EXPECT_TRUE(enc.feed(kEnterFromProgramming).contains("9600 baud"));
 }
@@ -187,7 +238,8 @@
 {
     for (IdentifyStyle s : {IdentifyStyle::TapPrompt, IdentifyStyle::IdPrompt, IdentifyStyle::Identified,
                             IdentifyStyle::Comp1Prompt, IdentifyStyle::Comp2Prompt, IdentifyStyle::Echo,
-                            IdentifyStyle::Invalid, IdentifyStyle::ErrorInvalid, IdentifyStyle::Silent}) {
+                            IdentifyStyle::Invalid, IdentifyStyle::ErrorInvalid, IdentifyStyle::Silent,
+                            IdentifyStyle::Snpp}) {
         // back starts at a value other than s, so a pass cannot come from it being left unchanged.
         IdentifyStyle back = IdentifyStyle::Silent == s ? IdentifyStyle::TapPrompt : IdentifyStyle::Silent;
         ASSERT_TRUE(styleFromName(styleName(s), &back));
